ShowWindow with SW_RESTORE does not undo SW_MAXIMIZE. It clears the maximized style, but a top-level window stays at the size of the work area and its earlier position and size are lost. Restoring should put the window back where it was before it was maximized, unless its maximized style has meanwhile been taken off through SetWindowLongPtr. Handlers should also be able to tell the two states apart: when maximizing or any later resize changes the size of a maximized top-level window, WM_SIZE should report SIZE_MAXIMIZED, and IsZoomed should already be true in that handler.

In ShowWindow, the SW_MAXIMIZE branch moves a top-level window onto the host's work area and then sets WS_MAXIMIZE. The SW_RESTORE branch clears WS_MAXIMIZE and WS_MINIMIZE and does nothing else. The move overwrites the window's rectangle and no copy of the old one is made, so by the time SW_RESTORE arrives there is nothing to go back to. The window then claims to be restored while it still fills the work area.

Take a window at (100, 80), 640 wide and 480 high, and a work area of (0, 0) to (1280, 720). SW_MAXIMIZE gives it the rectangle (0, 0, 1280, 720). Under the present lines SW_RESTORE leaves that rectangle alone and only makes IsZoomed return FALSE. With the change the rectangle becomes (100, 80, 740, 560) again, and the window gets a WM_SIZE with 640 by 480 followed by a WM_MOVE with (100, 80).

There is a second weakness in the same pair of commands. SetWindowPos sends every WM_SIZE with SIZE_RESTORED, although the header defines SIZE_MAXIMIZED and CWnd::OnSize takes the type as its first argument. In addition, WS_MAXIMIZE is set only after MoveWindow has returned, so a handler that calls IsZoomed during the maximizing WM_SIZE gets FALSE. A handler therefore has no reliable way to learn that it is being maximized.

The old rectangle has to live somewhere between the two calls. A field in the Window record would be the obvious home, but that record is declared in a shared header, and only this source file needs the value. I therefore keep a table here, keyed by handle, with three small helpers to remember, forget and take a rectangle. The table is allocated once and never deleted, so a window that is destroyed while static objects go away at exit can still use it safely. It needs no lock, because windows belong to the UI thread.

Remembering uses emplace, which leaves an existing entry alone. This matters when SW_MAXIMIZE is given twice: the second call sees the rectangle (0, 0, 1280, 720), and storing that would make the later restore useless. With emplace the table still holds (100, 80, 740, 560). It also does the right thing for a window that was created with WS_MAXIMIZE in its style, since that window has no entry yet and its rectangle at the first SW_MAXIMIZE is worth keeping.

In the maximize branch I remember the rectangle and set the style before calling MoveWindow. SetWindowPos can then choose the WM_SIZE type from the style, and IsZoomed is already true in the handlers. The restore branch keeps the same order: it clears the styles first, so the WM_SIZE from moving back carries SIZE_RESTORED. The type depends on the style and not on a special call path, so a maximized top-level window that is resized by SetWindowPos also reports SIZE_MAXIMIZED. Child windows keep SIZE_RESTORED, because this function never maximizes them.

Both moves send messages, and a handler may destroy the window. The maximize branch already looks the handle up again after MoveWindow and returns FALSE if it is gone, so the restore branch does the same. Setting the style early has a further benefit. If a WM_SIZE handler calls SW_RESTORE during the maximizing move, the outer call no longer puts WS_MAXIMIZE back afterwards.

The entry must not outlive the maximized state. SetWindowLongPtr with GWL_STYLE can take WS_MAXIMIZE away without moving the window, and from then on the window is an ordinary one at its current place. If the entry stayed, a later SW_RESTORE would make the window jump to a position from long ago, and a later SW_MAXIMIZE would keep the outdated rectangle. So that path forgets the entry whenever the new style lacks WS_MAXIMIZE. DestroyWindow forgets it at the point where the record leaves the window table.

A window could also be maximized as a top-level window and become a child afterwards. Its remembered rectangle is in screen coordinates, whereas a child's rectangle is relative to its parent, so moving it there would be wrong. The restore branch therefore takes the entry out in any case but moves only a window that is not a child. Without an entry, SW_RESTORE does what it does now and just clears the two styles.

I considered letting SW_SHOWNORMAL restore as well, as Win32 does. Its value is 1, the same as TRUE, so a caller that writes ShowWindow(TRUE) just to make a window visible would suddenly shrink a maximized one. I leave that command as it is. A window that is minimized after being maximized loses both styles on SW_RESTORE, as it does today, and now returns to its remembered rectangle, which agrees with IsZoomed being FALSE.

If the program moves a maximized window itself, the entry stays, and SW_RESTORE goes back to the rectangle from before maximizing. That matches the meaning of the command. The visible difference for callers is that SW_RESTORE can now send WM_SIZE and WM_MOVE, even when the window was visible all along. The comment above the visibility check speaks of messages in general, so I narrow it to WM_SHOWWINDOW and the repainting that follows.

A test should maximize a window at a known rectangle, restore it and compare GetWindowRect with the start, then repeat this with SW_MAXIMIZE given twice. It should record the WM_SIZE types, expecting SIZE_MAXIMIZED and then SIZE_RESTORED, and call IsZoomed inside the handler. Another case should clear WS_MAXIMIZE through SetWindowLongPtr and check that SW_RESTORE leaves the window in place. The last one should destroy the window in the WM_SIZE handler during the restore and expect FALSE from ShowWindow.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <strings.h>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "wnd/state.h"
@@ -42,6 +43,31 @@
   } else {
     g_live.erase(Key(h));
   }
+}
+
+// The rectangles that maximized top-level windows had before, in screen coordinates, for
+// SW_RESTORE. A window has an entry only while it has WS_MAXIMIZE. Used on the UI thread alone,
+// and not deleted, so it is still usable while static objects are being destroyed at exit.
+std::unordered_map<std::uintptr_t, CRect>& NormalRects() {
+  static auto* rects = new std::unordered_map<std::uintptr_t, CRect>();
+  return *rects;
+}
+
+// Called before a window is maximized. An entry already there is kept, so maximizing a window
+// twice does not replace its normal rectangle with the maximized one.
+void RememberNormalRect(const Window& w) { NormalRects().emplace(Key(w.hwnd), w.rect); }
+
+void ForgetNormalRect(HWND h) { NormalRects().erase(Key(h)); }
+
+// Moves the remembered rectangle out of the table into `rect`; false, with `rect` untouched, when
+// there is none.
+bool TakeNormalRect(HWND h, CRect* rect) {
+  auto& rects = NormalRects();
+  auto it = rects.find(Key(h));
+  if (it == rects.end()) return false;
+  *rect = it->second;
+  rects.erase(it);
+  return true;
 }
 
 void RemoveFromList(std::vector<HWND>& list, HWND h) {
@@ -428,6 +454,7 @@
     if (rec->region) DeleteObject(rec->region);
     rec->region = nullptr;
     ui.windows.erase(reinterpret_cast<std::uintptr_t>(h));
+    ForgetNormalRect(h);
     // A temporary wrapper may still point at this handle; its handle is cleared before the entry
     // is dropped.
     auto temp = ui.temporaries.find(h);
@@ -478,18 +505,29 @@
   bool show = cmd != SW_HIDE && cmd != SW_MINIMIZE;
   if (cmd == SW_MAXIMIZE && !w->IsChild()) {
     RECT work = GetHost().WorkArea();
+    RememberNormalRect(*w);
+    // Set before the move, so that its WM_SIZE says SIZE_MAXIMIZED and IsZoomed is already true in
+    // the handlers.
+    w->style |= WS_MAXIMIZE;
     MoveWindow(hwnd, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
     // The move sends WM_SIZE and WM_MOVE, whose handlers may have destroyed the window.
-    w = Find(hwnd);
-    if (!w) return FALSE;
-    w->style |= WS_MAXIMIZE;
+    if (!Find(hwnd)) return FALSE;
   } else if (cmd == SW_RESTORE) {
+    // Cleared before the move back, whose WM_SIZE then says SIZE_RESTORED.
     w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    CRect normal;
+    // The remembered rectangle is in screen coordinates, so it is dropped unused if the window has
+    // become a child since.
+    if (TakeNormalRect(hwnd, &normal) && !w->IsChild()) {
+      MoveWindow(hwnd, normal.left, normal.top, normal.Width(), normal.Height(), TRUE);
+      // As above, the handlers may have destroyed the window.
+      if (!Find(hwnd)) return FALSE;
+    }
   } else if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) {
     w->style |= WS_MINIMIZE;
   }
-  // The maximize and minimize styles above are updated even when the visibility stays the same;
-  // messages and repainting are for a real change.
+  // The styles and the rectangle above are updated even when the visibility stays the same;
+  // WM_SHOWWINDOW and the repainting below are for a real change.
   if (was == show) return was ? TRUE : FALSE;
   CallWindow(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
   w = Find(hwnd);
@@ -611,7 +649,11 @@
       InvalidateTopLevelRect(hwnd, CRect(0, 0, r.Width(), r.Height()));
     }
   }
-  if (sized) CallWindow(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
+  if (sized) {
+    // Only top-level windows are ever maximized; a child always gets SIZE_RESTORED.
+    const bool maximized = !w->IsChild() && (w->style & WS_MAXIMIZE);
+    CallWindow(hwnd, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(r.Width(), r.Height()));
+  }
   // The WM_SIZE handler may have destroyed the window, hence the new lookup.
   if (moved && Find(hwnd)) CallWindow(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
   return TRUE;
@@ -911,6 +953,9 @@
       // without any message.
       w->style = s & ~WS_VISIBLE;
       w->style |= (old & WS_VISIBLE);
+      // Without WS_MAXIMIZE the window is an ordinary one at its present place, and a later
+      // SW_RESTORE must not move it.
+      if (!(s & WS_MAXIMIZE)) ForgetNormalRect(hwnd);
       if (visChange) ShowWindow(hwnd, (s & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
       break;
     }
